The test for deferred calls schedules a single call, waits for a flag, and checks its contexts and that nothing is left allocated. A flag cannot tell one run from two, and a lone call cannot show whether calls waiting together get mixed up. Both transports depend on this path, so please extend its coverage. The tests should establish that a deferred call runs exactly once, that several calls pending at the same time each receive their own two contexts, and that a deferred call can itself defer another. In each case the work items and memory should be given back afterwards.

The present test of `ScheduleWorkItem` records one call in a `Seen`. `RecordCall` writes the thread and both contexts into it, then stores true in `ran` with release order. The test polls `ran` with acquire order, compares the contexts, and finally waits until `workItemInUse` and `nonPagedInUse` are back at the values in `start`. That covers the basic path well, and I want to keep every one of those checks.

The first weakness is the flag itself. Storing true into `ran` a second time changes nothing, and a repeated call writes the same contexts again, so the later comparisons also agree. If a work item ran its routine twice before being destroyed, the present test would pass. For a transport, a repeated deferred call could mean work done twice on a socket or a packet, so this is worth pinning down.

The second weakness is that only one call exists at a time. With one `Seen` and one `marker`, an implementation that kept its contexts in a single shared place would behave perfectly. The fault would only show once a second call was scheduled before the first had read its contexts, and the test never brings that about.

The third case is a call scheduled from inside another deferred call. The present test schedules from the thread that runs the test body. Code that runs on a worker may well need to defer something further, and that path should neither hang nor leave a record behind when one work item is created while another is still executing.

For the count, I replace `ran` with an atomic `calls` rather than keeping both. It takes over the flag's publishing role: `fetch_add` with release order comes after the three plain writes, and a small `HasRun` reads it with acquire order. Keeping a separate flag would leave two variables to order correctly, with no extra information. The comments on `Seen` and in `RecordCall` have to speak of the counter instead.

When to check the count matters more than how to keep it. Right after the wait succeeds, a second run might still be on its way, so a value of 1 at that moment proves little. Once the in-use counters are back at the baseline, the work item has been destroyed and cannot call again. I therefore compare `calls` with 1 only after that wait, both in the existing test and in the new ones.

A concrete case shows the difference. Suppose the routine runs twice with `&seen` and `&marker` before the work item is destroyed. Under the present lines `ran` is true, `first` equals `&seen`, `second` equals `&marker`, and the test passes. Under the new lines the same sequence leaves `calls` at 2, and the comparison with 1 fails. A correct single run gives 1 and passes.

For pending calls, simply scheduling sixteen in a loop is not enough. A fast worker could finish each one before the next is scheduled, and the test would quietly turn into sixteen separate single-call tests. I use a gate instead: each call waits in `RecordCallAfterGate` until the test opens `g_gateOpen`, which happens after the loop. While the gate is shut no call can record itself, so checking that none has run confirms that all sixteen are outstanding together.

The gate must not depend on how many workers kstl has. If there is only one, the first call waits on it and the others queue behind; if there are several, a few calls wait side by side. Either way, opening the gate lets them all proceed. I assert nothing about order or about which worker runs which call, because nothing here promises either. The wait uses `WaitUntil`, whose default limit of 20 seconds keeps a broken test from holding a worker forever.

Each pending call gets its own `Seen` and its own element of `markers`. If every record pointed at the contexts of the last call, `seen[15].calls` would reach 16 and the other fifteen entries would stay at 0, so the wait for all of them would fail. With correct records, `seen[3].first` is `&seen[3]`, `seen[3].second` is `&markers[3]`, and its count is 1. A swap of only the second context is caught by the comparison with the marker.

For the nested case I need the status that `ScheduleWorkItem` returns on the worker. The inner call may run before the outer one has stored that status, so the inner call's count cannot publish it. `ScheduleFromWorker` therefore stores the status first and then records the outer call, whose release order covers the store. The test waits for the outer call, asserts that the status is 0, and only then waits for the inner one, so a refused schedule is reported directly rather than as a timeout.

All three tests need the same wait for the counters, so I move it into `ExpectNothingLeftBehind`, including the fresh read that shows which counter failed to return. The baseline stays in each test, because it must be taken after `StartPortis` and before the first call is scheduled. I considered also asserting that `workItemInUse` rises by 16 while the gate is shut. However, that would tie the test to how the count is kept, and other work of the module could probably disturb it, so I leave it out.

The contexts live on the test body's stack, which affects how failures are handled. In the scheduling loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave calls already at the gate with pointers to destroyed objects. The gate itself is a global for the same reason. Each body runs in its own forked child, so a gate opened in one test is shut again at the start of the next.

What the tests should pin down is thus exactly one run per scheduled call, the right pair of contexts, a thread other than the scheduling test thread, and counters that return to the baseline. For the nested case, both calls must run once and the inner one must receive the marker passed through the outer one. The only new headers are `<algorithm>` for `std::all_of` and `<array>` for the fixed groups of records. The module under test needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -100,10 +102,10 @@
   });
 }
 
-// Only `ran` is atomic. The plain fields are written before it is set and may be read once it has
-// been seen as true.
+// Only `calls` is atomic. The plain fields are written before it is raised and may be read once it
+// has been seen as other than 0.
 struct Seen {
-  std::atomic<bool> ran{false};
+  std::atomic<int> calls{0};
   std::thread::id thread;
   PVOID first = nullptr;
   PVOID second = nullptr;
@@ -114,9 +116,49 @@
   seen->thread = std::this_thread::get_id();
   seen->first = pContext1;
   seen->second = pContext2;
-  // Must stay the last store: its release order publishes the three fields above to the waiting
+  // Must stay the last write: its release order publishes the three fields above to the waiting
   // thread.
-  seen->ran.store(true, std::memory_order_release);
+  seen->calls.fetch_add(1, std::memory_order_release);
+}
+
+bool HasRun(const Seen &seen) {
+  return seen.calls.load(std::memory_order_acquire) != 0;
+}
+
+// Shut while a test schedules its calls, so that none of them ends before the last is scheduled.
+std::atomic<bool> g_gateOpen{false};
+
+void RecordCallAfterGate(PVOID pContext1, PVOID pContext2) {
+  plugintest::WaitUntil([] { return g_gateOpen.load(); });
+  RecordCall(pContext1, pContext2);
+}
+
+// Two calls, the inner one scheduled by the outer one.
+struct Chain {
+  Seen outer;
+  Seen inner;
+  // What scheduling the inner call answered. May be read once the outer call has run.
+  KSSTATUS scheduled = 0;
+};
+
+void ScheduleFromWorker(PVOID pContext1, PVOID pContext2) {
+  auto *chain = static_cast<Chain *>(pContext1);
+  chain->scheduled = ScheduleWorkItem(RecordCall, &chain->inner, pContext2);
+  // After the status, which this publishes. The inner call may have run already.
+  RecordCall(&chain->outer, pContext2);
+}
+
+// Waits until the module holds no more work items and non-paged memory than at `start`.
+void ExpectNothingLeftBehind(const kstltest::Counters &start) {
+  // The worker destroys the work item and frees the record after the call.
+  EXPECT_TRUE(plugintest::WaitUntil([&] {
+    const kstltest::Counters now = kstltest::ReadCounters(pIKstl, "PORTIS");
+    return now.workItemInUse == start.workItemInUse && now.nonPagedInUse == start.nonPagedInUse;
+  }));
+  // Read afresh, so that a failure names which of the two counters did not return.
+  const kstltest::Counters end = kstltest::ReadCounters(pIKstl, "PORTIS");
+  EXPECT_EQ(end.workItemInUse, start.workItemInUse);
+  EXPECT_EQ(end.nonPagedInUse, start.nonPagedInUse);
 }
 
 TEST(packets, ScheduledCallRunsOnAWorkerAndLeavesNothingBehind) {
@@ -128,19 +170,60 @@
     Seen seen;
     int marker = 0;
     ASSERT_EQ(ScheduleWorkItem(RecordCall, &seen, &marker), 0u);
-    ASSERT_TRUE(plugintest::WaitUntil([&] { return seen.ran.load(std::memory_order_acquire); }));
+    ASSERT_TRUE(plugintest::WaitUntil([&] { return HasRun(seen); }));
     EXPECT_NE(seen.thread, std::this_thread::get_id());
     EXPECT_EQ(seen.first, &seen);
     EXPECT_EQ(seen.second, &marker);
-    // The worker destroys the work item and frees the record after the call.
-    EXPECT_TRUE(plugintest::WaitUntil([&] {
-      const kstltest::Counters now = kstltest::ReadCounters(pIKstl, "PORTIS");
-      return now.workItemInUse == start.workItemInUse && now.nonPagedInUse == start.nonPagedInUse;
-    }));
-    // Read afresh, so that a failure names which of the two counters did not return.
-    const kstltest::Counters end = kstltest::ReadCounters(pIKstl, "PORTIS");
-    EXPECT_EQ(end.workItemInUse, start.workItemInUse);
-    EXPECT_EQ(end.nonPagedInUse, start.nonPagedInUse);
+    ExpectNothingLeftBehind(start);
+    // Checked last: with the work item gone, nothing can call again.
+    EXPECT_EQ(seen.calls, 1);
+  });
+}
+
+TEST(packets, CallsPendingTogetherKeepTheirOwnContexts) {
+  InFreshChild([] {
+    portistest::StartPortis();
+    const kstltest::Counters start = kstltest::ReadCounters(pIKstl, "PORTIS");
+    std::array<Seen, 16> seen;
+    std::array<int, 16> markers{};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      // No ASSERT here: returning would destroy the contexts of the calls already scheduled.
+      EXPECT_EQ(ScheduleWorkItem(RecordCallAfterGate, &seen[i], &markers[i]), 0u) << "call " << i;
+    }
+    // The gate is still shut, so all the calls are pending at this point.
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), HasRun));
+    g_gateOpen = true;
+    ASSERT_TRUE(
+        plugintest::WaitUntil([&] { return std::all_of(seen.begin(), seen.end(), HasRun); }));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NE(seen[i].thread, std::this_thread::get_id()) << "call " << i;
+      EXPECT_EQ(seen[i].first, &seen[i]) << "call " << i;
+      EXPECT_EQ(seen[i].second, &markers[i]) << "call " << i;
+    }
+    ExpectNothingLeftBehind(start);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].calls, 1) << "call " << i;
+    }
+  });
+}
+
+TEST(packets, ScheduledCallCanScheduleAnother) {
+  InFreshChild([] {
+    portistest::StartPortis();
+    const kstltest::Counters start = kstltest::ReadCounters(pIKstl, "PORTIS");
+    Chain chain;
+    int marker = 0;
+    ASSERT_EQ(ScheduleWorkItem(ScheduleFromWorker, &chain, &marker), 0u);
+    ASSERT_TRUE(plugintest::WaitUntil([&] { return HasRun(chain.outer); }));
+    // Before the wait for the inner call, which would only time out if it was refused.
+    ASSERT_EQ(chain.scheduled, 0u);
+    ASSERT_TRUE(plugintest::WaitUntil([&] { return HasRun(chain.inner); }));
+    EXPECT_NE(chain.inner.thread, std::this_thread::get_id());
+    EXPECT_EQ(chain.inner.first, &chain.inner);
+    EXPECT_EQ(chain.inner.second, &marker);
+    ExpectNothingLeftBehind(start);
+    EXPECT_EQ(chain.outer.calls, 1);
+    EXPECT_EQ(chain.inner.calls, 1);
   });
 }
 
